The key script tests compare complete lists only for scripts made of keys. The snap test checks fields one at a time and never looks at the kind or the ahead mark of the Enter between its two snaps. The comment test looks at three of its seventeen keys. No test places snaps among ahead keys, and none shows that a snap before a mistake is dropped.

Please make these tests compare the full sequence of steps, snaps included, in order. A failure should print the steps readably, including any that survive a bad script. The parser itself stays as it is.

The parser returns a list of ScriptStep values, and each one is either a key or a snap. The test helper presses only understands the first kind. For every step it expects Kind::key and then pushes a Press, which holds key and ahead and nothing else. That suits a script of pure keys, but a script with a snap in it cannot be compared as a list at all.

The existing snap script shows this well. It is "snap main-menu_1.v2 Enter", then "snap" and "last" on lines of their own. If I pass its result through presses, I get two failed kind checks and, assuming that the key field of a snap keeps its default of 0, the list 0, 1c0d, 0. Both names are lost, so the helper reports a correct script as wrong and hides the part that matters.

SnapTakesAPlainFileName therefore avoids the helper and reads fields by index. It checks that there are three steps, the kind and name of the first and the last, and only the key of the middle one. If the parser marked that Enter as ahead, the test would still pass. It would also pass if the middle step had the wrong kind but still carried 0x1C0D.

CommentsAndWhiteSpaceSeparateTokens has a similar gap for a different reason. It does call presses, but then checks the size of 17, the first key, the key at index 1 and the last key. The fourteen keys at indices 2 to 15 are not compared with anything, and no ahead mark is looked at. A string whose middle characters came out wrong or in the wrong order would go unnoticed as long as the count was right.

The cause is the same in both places: the tests have no value that stands for any step. So I replace Press with Step, which carries the kind, the key, the ahead mark and the name, and has a defaulted ==. The helper becomes steps_of, which converts a whole KeyScript into a list of Step values. The kind now takes part in the comparison, so the separate EXPECT_EQ on it is no longer needed. A snap where a key is expected makes the lists unequal.

I considered comparing ScriptStep directly. The struct in the header has no operator==, and adding one to production code only for tests is not something I want here. A PrintTo for it would also have to live in the global namespace, because GoogleTest finds that function by argument-dependent lookup. A small type inside the test's own anonymous namespace avoids both problems.

A std::variant of a key type and a snap type would also work, and it would express well that a name belongs only to a snap. However, the printed form would then depend on how the GoogleTest version in use handles variants. With one struct and one PrintTo I control the output: a key still prints as "1c0d ahead", and a snap prints as "snap last".

One decision needs care, namely which fields steps_of copies. For a key it takes key and ahead, and for a snap it takes only name. The remaining fields keep the values that the expected steps have too. The header comments describe name as the snapshot name and key as BIOS key data, but they do not promise what a key step has in name or a snap step in key. The tests should not turn that into a requirement by accident. The consequence is that an ahead mark on a snap is not compared, and the comment on Step says which fields are filled in.

Writing out four fields for every expected step would make the lists hard to read, so three small builders produce them: key, ahead and snap. The expected value of the existing snap script becomes snap("main-menu_1.v2"), key(0x1C0D), snap("last"), which reads much like the script. Under the new comparison a marked Enter gives 1c0d ahead against 1c0d, and the test fails where it passes today. The lists for the named keys, the escapes, the Japanese text and the ahead test keep their values and order and only change notation.

For the comment test I build the expected list in parts. Enter stays 0x1C0D, the # stays 0x0023 and the final Esc stays 0x001B, all as literals, so the checks that exist today lose nothing. The fourteen characters of " not a comment" go through key_data_for_char, because the comment at the top of the file already states that quoted strings give the same codes as that function. Two keys, fourteen characters and Esc make seventeen, so equality of the lists also covers the old size check.

With snaps comparable, a mixed script is worth a test of its own. I use Enter, an ahead string "ab", a snap, Down, and on the next line an ahead Esc followed by a second snap. The expected list is 1c0d, 1d61 ahead, 2d62 ahead, snap first, 3d00, 001b ahead as a value (printed as 1b ahead), snap second. It pins two things: snaps keep their place among the keys, and the ahead mark of the string does not pass over the snap to Down. Every key code in it already appears in the tests for named keys, strings or ahead.

The bad scripts need a matching addition. The comment there says that steps parsed before the mistake are dropped, and its example is the Enter before "Entr". I add a script with a snap on the first line and "Entr" on the second, and one with Esc and a snap before a dangling ahead on line 2. Both reuse message texts that neighbouring cases already expect, with the line number that follows from the newline, so they introduce no new assumption about wording.

The emptiness check in that loop is correct, but EXPECT_TRUE on empty() says only that something survived. Comparing steps_of(script) with an empty list is exactly as strict, and on failure it prints the surviving steps next to the script text. If the snap before "Entr" leaked through, the output would contain "snap first" instead of a bare false.

Nothing outside the tests has to change. The parser functions are called as before, and steps_of relies only on the fields and the two kinds that the header declares. The comment at the top of the file names presses and Press, so it has to describe the new helper instead. The comment above PrintTo needs the same treatment and gains an example of a printed snap.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a key script becomes a list of steps. Each parser test hands a string to
  * parse_key_script and looks at both parts of the result: good scripts give steps and an empty
- * error, bad ones give a message and no steps at all. Most tests then flatten the steps through
- * presses into Press values, which can be compared with == and printed in hex when they differ.
+ * error, bad ones give a message and no steps at all. steps_of turns the steps, keys and snaps
+ * alike, into Step values, so that whole lists can be compared with == and printed when they differ.
  * key_data_for_char is also tested directly, and quoted strings are expected to give the same
  * codes that it does.
  */
@@ -19,27 +19,43 @@
 // Key scripts are UTF-8 files; the tests' plain literals are CP932.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// The parts of a key step that the tests compare. The step's kind is checked separately in
-// presses, and a snap step's name has no place here.
-struct Press {
-    uint16_t key;
-    bool ahead;
-    bool operator==(const Press&) const = default;
+// One step as the tests compare it. Only the fields that mean something for its kind are filled
+// in: key and ahead for a key, name for a snap. The others keep their defaults.
+struct Step {
+    ScriptStep::Kind kind = ScriptStep::Kind::key;
+    uint16_t key = 0;
+    bool ahead = false;
+    std::string name;
+    bool operator==(const Step&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Press.
-// {0x1C0D, true} prints as "1c0d ahead".
-void PrintTo(const Press& p, std::ostream* out) {
-    *out << std::hex << p.key << (p.ahead ? " ahead" : "");
+using Steps = std::vector<Step>;
+
+// Expected lists are written with these three, so that they read much like the script itself.
+Step key(uint16_t data) { return {ScriptStep::Kind::key, data, false, {}}; }
+Step ahead(uint16_t data) { return {ScriptStep::Kind::key, data, true, {}}; }
+Step snap(const std::string& name) { return {ScriptStep::Kind::snap, 0, false, name}; }
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Step.
+// ahead(0x1C0D) prints as "1c0d ahead" and snap("last") as "snap last".
+void PrintTo(const Step& s, std::ostream* out) {
+    if (s.kind == ScriptStep::Kind::snap) {
+        *out << "snap " << s.name;
+    } else {
+        *out << std::hex << s.key << (s.ahead ? " ahead" : "");
+    }
 }
 
-std::vector<Press> presses(const KeyScript& script) {
-    std::vector<Press> out;
+// All steps of the script in their order. The kind is part of a Step, so a snap where a key is
+// expected (or the reverse) makes the lists differ.
+Steps steps_of(const KeyScript& script) {
+    Steps out;
     for (const auto& step : script.steps) {
-        // ASSERT_EQ cannot be used in a function that returns a value. A step of another kind is
-        // reported and still pushed, so the list keeps its length.
-        EXPECT_EQ(step.kind, ScriptStep::Kind::key);
-        out.push_back({step.key, step.ahead});
+        if (step.kind == ScriptStep::Kind::snap) {
+            out.push_back(snap(step.name));
+        } else {
+            out.push_back(step.ahead ? ahead(step.key) : key(step.key));
+        }
     }
     return out;
 }
@@ -55,7 +71,7 @@
     for (const auto& c : cases) {
         KeyScript script = parse_key_script(c.token);
         ASSERT_EQ(script.error, "") << c.token;
-        EXPECT_EQ(presses(script), (std::vector<Press>{{c.key, false}})) << c.token;
+        EXPECT_EQ(steps_of(script), (Steps{key(c.key)})) << c.token;
     }
 }
 
@@ -79,19 +95,15 @@
     // keys: a, quote, b, backslash, space, c.
     KeyScript script = parse_key_script(R"("a\"b\\ c")");
     ASSERT_EQ(script.error, "");
-    EXPECT_EQ(presses(script), (std::vector<Press>{{0x1D61, false},
-                                                   {0x0022, false},
-                                                   {0x2D62, false},
-                                                   {0x005C, false},
-                                                   {0x0020, false},
-                                                   {0x2B63, false}}));
+    EXPECT_EQ(steps_of(script), (Steps{key(0x1D61), key(0x0022), key(0x2D62), key(0x005C), key(0x0020),
+                                       key(0x2B63)}));
 }
 
 TEST(KeyScript, JapaneseTextArrivesAsItsCp932Bytes) {
     // "あ" is 82A0h and "ｱ" B1h in CP932.
     KeyScript script = parse_key_script(utf8(u8"\"あｱ\""));
     ASSERT_EQ(script.error, "");
-    EXPECT_EQ(presses(script), (std::vector<Press>{{0x0082, false}, {0x00A0, false}, {0x00B1, false}}));
+    EXPECT_EQ(steps_of(script), (Steps{key(0x0082), key(0x00A0), key(0x00B1)}));
 }
 
 TEST(KeyScript, AheadMarksTheWholeNextKeyTokenOnly) {
@@ -99,12 +111,8 @@
     // stands before it, and Up, which follows the string, stay unmarked.
     KeyScript script = parse_key_script("Enter ahead Esc Space ahead \"xy\" Up");
     ASSERT_EQ(script.error, "");
-    EXPECT_EQ(presses(script), (std::vector<Press>{{0x1C0D, false},
-                                                   {0x001B, true},
-                                                   {0x3420, false},
-                                                   {0x2A78, true},
-                                                   {0x1579, true},
-                                                   {0x3A00, false}}));
+    EXPECT_EQ(steps_of(script), (Steps{key(0x1C0D), ahead(0x001B), key(0x3420), ahead(0x2A78), ahead(0x1579),
+                                       key(0x3A00)}));
 }
 
 TEST(KeyScript, CommentsAndWhiteSpaceSeparateTokens) {
@@ -112,11 +120,11 @@
     // not start a comment. The 17 keys are Enter, the 15 characters of the string, and Esc.
     KeyScript script = parse_key_script("# a comment \"unterminated\n\tEnter#right after\r\n\n  \"# not a comment\" Esc\n");
     ASSERT_EQ(script.error, "");
-    auto keys = presses(script);
-    ASSERT_EQ(keys.size(), 17u);
-    EXPECT_EQ(keys.front().key, 0x1C0D);
-    EXPECT_EQ(keys[1].key, 0x0023);
-    EXPECT_EQ(keys.back().key, 0x001B);
+    // Enter, the # and Esc are spelled out; the rest of the string is typed character by character.
+    Steps expected{key(0x1C0D), key(0x0023)};
+    for (char c : std::string(" not a comment")) expected.push_back(key(key_data_for_char(c)));
+    expected.push_back(key(0x001B));
+    EXPECT_EQ(steps_of(script), expected);
     EXPECT_TRUE(parse_key_script("").steps.empty());
     EXPECT_EQ(parse_key_script("  # only a comment").error, "");
 }
@@ -126,12 +134,16 @@
     // without a closing newline.
     KeyScript script = parse_key_script("snap main-menu_1.v2 Enter\nsnap\nlast");
     ASSERT_EQ(script.error, "");
-    ASSERT_EQ(script.steps.size(), 3u);
-    EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::snap);
-    EXPECT_EQ(script.steps[0].name, "main-menu_1.v2");
-    EXPECT_EQ(script.steps[1].key, 0x1C0D);
-    EXPECT_EQ(script.steps[2].kind, ScriptStep::Kind::snap);
-    EXPECT_EQ(script.steps[2].name, "last");
+    EXPECT_EQ(steps_of(script), (Steps{snap("main-menu_1.v2"), key(0x1C0D), snap("last")}));
+}
+
+TEST(KeyScript, SnapsKeepTheirPlaceAmongKeys) {
+    // The "ahead" before the string ends with the string: it must not pass over the snap and mark
+    // Down. The second "ahead" marks Esc, which stands directly before the last snap.
+    KeyScript script = parse_key_script("Enter ahead \"ab\" snap first Down\nahead Esc snap second");
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(steps_of(script), (Steps{key(0x1C0D), ahead(0x1D61), ahead(0x2D62), snap("first"), key(0x3D00),
+                                       ahead(0x001B), snap("second")}));
 }
 
 TEST(KeyScript, BadScriptsNameTheLineAndTheToken) {
@@ -140,12 +152,14 @@
         std::string error;
     } cases[] = {
         {"Enter\n  Entr", "line 2: unknown token \"Entr\""},
+        {"snap first\nEntr", "line 2: unknown token \"Entr\""},
         {"enter", "line 1: unknown token \"enter\""},
         {"Esc\n\"abc\nEnter", "line 2: unterminated string \"abc"},
         {"\"abc", "line 1: unterminated string \"abc"},
         {"\"a\\nb\"", "line 1: unknown escape \\n in string (only \\\" and \\\\)"},
         {"\"ab\"Enter", "line 1: white space expected after \"ab\""},
         {"Enter ahead", "line 1: \"ahead\" at the end of the script: a key must follow it"},
+        {"Esc snap first\nahead", "line 2: \"ahead\" at the end of the script: a key must follow it"},
         {"ahead\nsnap x", "line 2: \"ahead\" must be followed by a key, not \"snap\""},
         {"ahead ahead Enter", "line 1: \"ahead\" must be followed by a key, not \"ahead\""},
         {"Enter\n\nsnap", "line 3: \"snap\" without a name"},
@@ -160,9 +174,9 @@
     for (const auto& c : cases) {
         KeyScript script = parse_key_script(c.script);
         EXPECT_EQ(script.error, c.error) << c.script;
-        // Steps parsed before the mistake are dropped too: the valid Enter ahead of "Entr" must
-        // not survive.
-        EXPECT_TRUE(script.steps.empty()) << c.script;
+        // Steps parsed before the mistake are dropped too: neither the valid Enter nor the valid
+        // snap ahead of "Entr" may survive. Comparing lists prints any step that does.
+        EXPECT_EQ(steps_of(script), Steps{}) << c.script;
     }
 }
 
